A controller can set hidesBottomBarWhenPushed, but a navigation controller whose toolbar is shown ignores it: the toolbar stays on screen and the pushed view loses that height. Make the toolbar honour the flag. It should be hidden while any controller above the root has the flag set, including when others are pushed over it, and come back once that controller leaves the stack. The top view should always fill the space that is actually free. The root's own flag has no effect, and isToolbarHidden keeps reporting what setToolbarHidden was given.

The toolbar's visibility is decided in two places today, and both read only m_toolbarHidden. layoutBars passes that member to the toolbar's setHidden, and contentFrame uses it to choose between 0 and 44 points at the bottom. ViewController offers hidesBottomBarWhenPushed, but neither place asks any controller on the stack about it. Setting the flag on a pushed controller therefore changes nothing about the toolbar.

An example shows the effect. Take a view of 320 by 460 with both bars asked for, and a stack [A, B] where B has the flag set. Under the present lines, bottom is 44, so contentFrame gives (0, 44, 320, 372). The toolbar is visible at (0, 416, 320, 44). B asked for the whole lower part of the screen and does not get it.

With the new rule, the same stack gives bottom 0 and a content frame of (0, 44, 320, 416), and the toolbar is hidden. Its frame stays (0, 416, 320, 44), because layoutBars sets the frame whether or not the toolbar shows. When B is popped, the stack is [A]. The toolbar then shows again, and A's view gets the 372 points that it had before B was pushed.

The rule has to look at the stack and not only at the top controller. The name of the flag speaks of the push, and its usual platform meaning is that the bar stays away until the flagged controller is popped. If only the top counted, pushing an unflagged C over B would bring the toolbar back in the middle of a flow that B wanted without it. So any flagged controller above the root counts, wherever it lies.

The root is left out on purpose. It is the bottom of the stack and is pushed over nothing, so a flag about being pushed does not fit it. If it counted, a flagged root would keep the toolbar hidden for the whole life of the stack, and setToolbarHidden(false) would never have a visible effect. A stack with fewer than two controllers therefore falls back to the setting alone, which also keeps the search from starting past the end of an empty list.

I considered having a push set m_toolbarHidden to true and a pop restore it. That mixes two things: what the owner asked for and what the stack currently demands. It would need a saved value, and it would go wrong as soon as someone called setToolbarHidden between the push and the pop. It would also make isToolbarHidden report a choice that nobody made. Deriving the answer from the stack each time needs no extra state and no change to the class declaration.

The derivation goes into one helper in the anonymous namespace, toolbarStaysHidden. It uses only the public isToolbarHidden and viewControllers, so it needs no access to private members. layoutBars and contentFrame both call it. That matters because the two must agree: a hidden toolbar with 44 points still reserved leaves an empty strip, and a visible toolbar with nothing reserved overlaps the content.

There is a timing problem as well. A controller may set the flag in viewDidLoad, and its view may first load after layoutBars has already run for the push. contentFrame would then see the flag and give the full height, while the toolbar would still be visible from the earlier decision. For this reason layoutTop sets the toolbar's hidden state again, just before it assigns the content frame. Both then follow the flag as it stands at that moment.

The early return in showTop needs attention too. When the top is the same as before, the present code returns straight after layoutBars. That is enough as long as a stack change cannot alter the content area. With the new rule it can: setViewControllers may drop a flagged controller from the middle of the stack while the top stays in place.

Take [A, B, C] with the flag on B and the toolbar asked for, in the same 320 by 460 view. C is 416 points high. Replacing the list with [A, C] makes the toolbar visible again, but without another layout C would keep its 416 points and reach 44 points under the toolbar. Calling layoutTop before the early return brings C to 372. The opposite case, where a flagged controller is put in below the same top, works the same way and gives C the larger area.

The extra layoutTop call costs little. It already returns early when there is no top or when either view has not loaded, so it does not force a view to load. Otherwise it assigns the same frames that setNavigationBarHidden and setToolbarHidden already lead to. No appearance calls are added, because the return still comes before the rest of showTop. The comments in setViewControllers and popToViewController say that showTop only redoes the bars in this case, so both have to be corrected.

setToolbarHidden needs no new logic, but its meaning shifts slightly. Calling it with false while a flagged controller is on the stack records the wish and shows nothing yet; the toolbar appears when that controller is gone. Calling it with true hides the toolbar at once, and it stays hidden after the pop as well. I want that written beside the assignment, since a caller could otherwise take the missing toolbar for a fault.

The risk for existing users is small. m_toolbarHidden starts as true, and in that state the helper answers true before it looks at the stack, so a navigation controller that never asks for its toolbar gets the same bars and the same content frame as today. The sharing code sets the toolbar's bar style through toolbar(), and a test reads that style back; neither depends on whether the toolbar is visible.

A test should show the toolbar, push a flagged controller, and check that the toolbar is hidden, that isToolbarHidden is still false, and that the pushed view is 44 points taller than before. It should then push an unflagged controller over it, pop back to the root, and check that the toolbar returns. Separate cases should cover a flag set in viewDidLoad, a flagged root, and a setViewControllers call that removes the flagged controller from under an unchanged top.

@@ -57,6 +57,26 @@
     explicit ControllerScreen(cg::Rect frame) : View(frame) {}
     std::string className() const override { return "UIViewControllerWrapperView"; }
 };
+
+// Whether the toolbar is off the screen: setToolbarHidden asked for that, or a pushed controller has
+// hidesBottomBarWhenPushed set. The flag works from its controller's push to its pop, so it also counts
+// while other controllers lie over that one. The root is skipped, as it was pushed over nothing. For
+// example, with the toolbar asked for and the flag on B alone, [A, B] and [A, B, C] give true, and [A, C]
+// and [B] give false.
+//
+// The bars and the content area both take their answer from here, so that no empty strip is left where
+// a hidden toolbar would be and no view reaches under a shown one.
+bool toolbarStaysHidden(const NavigationController& navigation)
+{
+    if (navigation.isToolbarHidden())
+        return true;
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() < 2)
+        return false;
+    return std::any_of(stack.begin() + 1, stack.end(), [](const ns::Ref<ViewController>& controller) {
+        return controller->hidesBottomBarWhenPushed();
+    });
+}
 
 } // namespace
 
@@ -168,12 +188,14 @@
 cg::Rect NavigationController::contentFrame() const
 {
     // The view's bounds, or the application frame's size before the view loads, minus 44 points
-    // for each bar shown. For example, 320×460 with the bar shown and the toolbar hidden gives (0,
-    // 44, 320, 416). Height is clamped at 0 when the bars don't fit.
+    // for each bar on the screen. For example, 320×460 gives (0, 44, 320, 372) with both bars
+    // shown and (0, 44, 320, 416) with the toolbar hidden, whether setToolbarHidden or a pushed
+    // controller's hidesBottomBarWhenPushed hides it. Height is clamped at 0 when the bars don't
+    // fit.
     cg::Rect b = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds()
                                 : cg::Rect{{0, 0}, Application::sharedApplication().applicationFrame().size};
     cg::Float top = m_navigationBarHidden ? 0 : 44;
-    cg::Float bottom = m_toolbarHidden ? 0 : 44;
+    cg::Float bottom = toolbarStaysHidden(*this) ? 0 : 44;
     return cg::makeRect(0, top, b.size.width, std::max<cg::Float>(0, b.size.height - top - bottom));
 }
 
@@ -210,6 +232,10 @@
         return;
     if (auto screen = screenOf(*top))
         screen->setFrame(view()->bounds());
+    // The top's view may have loaded after layoutBars ran, and its viewDidLoad may have set
+    // hidesBottomBarWhenPushed. contentFrame reads the flag as it is now, so the toolbar is
+    // hidden or shown by the same answer here.
+    toolbar()->setHidden(toolbarStaysHidden(*this));
     top->view()->setFrame(contentFrame());
 }
 
@@ -229,7 +255,9 @@
     bar->setFrame(cg::makeRect(0, 0, b.size.width, 44));
     bar->setHidden(m_navigationBarHidden);
     tools->setFrame(cg::makeRect(0, b.size.height - 44, b.size.width, 44));
-    tools->setHidden(m_toolbarHidden);
+    // Worked out from the stack each time, so the toolbar comes back by itself once the controller
+    // that kept it hidden is gone.
+    tools->setHidden(toolbarStaysHidden(*this));
     // With an empty stack the toolbar keeps its old items.
     if (auto top = topViewController())
         tools->setItems(top->toolbarItems());
@@ -245,7 +273,8 @@
         if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
             controller->removeFromParentViewController();
     // Controllers in both lists are passed to addChildViewController again. If the top is
-    // unchanged, showTop only redoes the bars.
+    // unchanged, showTop only redoes the bars and sizes the top's view again: a controller that
+    // came or went below it may have hidden the toolbar or brought it back.
     for (auto& controller : controllers)
         addChildViewController(controller);
     showTop(previous, animated);
@@ -313,7 +342,7 @@
             (*it)->removeFromParentViewController();
     }
     // previous equals the target only when the target is already on top; then nothing is removed
-    // and showTop just redoes the bars.
+    // and showTop just lays out the bars and the top's view again.
     if (previous && previous.get() != target)
         previous->removeFromParentViewController();
     showTop(previous, animated);
@@ -341,6 +370,9 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool)
 {
+    // Only the wish is kept here, and isToolbarHidden reports it. While a pushed controller has
+    // hidesBottomBarWhenPushed set, asking for the toolbar shows nothing yet; it appears when that
+    // controller leaves the stack.
     m_toolbarHidden = hidden;
     layoutBars();
     layoutTop();
@@ -360,8 +392,12 @@
     // Holds its own reference to the previous top for the whole call.
     auto keep = previous;
     layoutBars();
-    if (top == previous)
+    if (top == previous) {
+        // The same top can still get another content area. For example, [A, B, C] becoming [A, C]
+        // brings the toolbar back when B had kept it hidden, and C's view must make room for it.
+        layoutTop();
         return;
+    }
     bool onScreen = isVisible();
     // Locked once, so the will and did calls reach the same delegate.
     auto delegate = m_delegate.lock();
